A field of type Time never converts the value it is given. Text such as "14:30" stays text, so it does not match a stored time of 14:30:00 in a look-up, and nonsense such as "25:99" is accepted without complaint.

Time fields should hold real times. They should take text as hh:mm, hh:mm:ss or hh:mm:ss with up to four decimals, and take the time of day from a timestamp. Anything else that is not null should raise a ConversionError in Portuguese, as date fields do. "14:30" will then read back as "14:30:00".

Coerce decides what a field keeps when it is given a value. Date, DateTime and Boolean each have their own case in the switch, but Time has none, so a Time field reaches the default branch, which returns v exactly as it came. Whatever a caller supplies is what the field ends up with: text, a number or a whole timestamp.

This matters because other code relies on the converted kind. Locate passes the wanted values through Coerce before comparing them with the rows, and the code that applies updates treats a different variant index as a change even when the values compare equal. Take a row holding the time 14:30:00 and a search for the text "14:30". Coerce returns the text unchanged, and CompareValues has to bring the two kinds to a common form, which is probably their text. "14:30" and "14:30:00" are different texts, so the row is not found. Under the new case the same input becomes a Time with hour 14 and minute 30, which equals the stored value.

I want the conversion to live here and be reached through Coerce. A public ToTime beside ToDate would be the obvious symmetry, but it would need a declaration in the header, and the need is only that fields hold the right kind. A file-local ToTime therefore suffices, and I record in the opening comment that Coerce is the only way to it. If a typed reader for times is wanted later, the function can be made public then.

For the text I prefer a small parser to sscanf with "%d:%d:%d". That format accepts signs, ignores whatever follows the last number and checks no range, so "14:30abc" and "25:99" would both pass. ParseTime takes one or two digits per part, limits the hour to 23 and the minute and second to 59, and succeeds only if it has consumed the whole trimmed text. With "25:99" the first part gives 25, which is above 23, so ToTime raises "'25:99' não é uma hora válida". Today the same text goes into the field unnoticed.

The fraction needs some care. The value types keep it in 1/10000 of a second, so the digits after the point are weighted 1000, 100, 10 and 1. "14:30:15.5" therefore gives a fraction of 5000, not 5, and "14:30:15.0005" gives 5. A fifth digit is left unread, so the final length check refuses the text. I would rather refuse it than silently drop precision, and a point with no digit after it is refused as well. Blanks at both ends are trimmed first, so " 9:05 " is read as 09:05:00, while the error message still quotes the text as it was received.

A Time passes through untouched, and a Timestamp yields its hour, minute, second and fraction. Numbers, booleans, binary content and plain dates have no time of day to give, so they raise "o valor não pode ser lido como hora". Reading a plain date as midnight would be possible, but it would hide a mistake in the caller. Empty text is also an error. Null needs no handling in ToTime, because Coerce returns it before the switch, and a field without a value must remain without one.

Callers will notice two things. Text that used to be stored as typed now becomes a Time, so "14:30" is read back with its seconds, and values that used to slip through unconverted can now throw. I still have to check whether any code stores empty text in a Time field to clear it, since it would have to use null instead. The packed row format is unaffected, because Time is already one of the kinds that a Value holds.

A test should call Coerce with a Time definition and check the resulting kind as well as its value. It should cover "14:30", "14:30:15", "14:30:15.5", a timestamp with a fraction, and null. The refusals worth fixing are "24:00", "14:60", "14", "14:30:", "14:30:15.", "14:30:15.12345", "14:30abc", empty text and an integer. The limit values "23:59:59.9999" and "0:00" should be accepted.

@@ -3,7 +3,8 @@
  * state between calls. Coerce picks a conversion by the field's type, and the conversions share
  * one path for numeric text: ParseNumber checks the grammar and splits off digits, then NumberAt
  * turns them into units at a scale, while ToFloat uses only the check. Text that cannot be read
- * raises ConversionError, with the text quoted in the message. CompareValues compares values of
+ * raises ConversionError, with the text quoted in the message. Only Coerce converts to fb::Time,
+ * through ToTime, which is local to this file. CompareValues compares values of
  * like kind directly and brings mixed kinds to a common form first. PackRow and UnpackRow are two
  * halves of one format and must change together.
  */
@@ -214,6 +215,34 @@
     else
         return false;
     return d.Valid();
+}
+
+// Reads hh:mm, hh:mm:ss and hh:mm:ss.ffff. The whole text has to match and each part has to be in
+// its range, so "24:00" and "14:30abc" fail. t may be overwritten even when the result is false.
+bool ParseTime(const std::string& text, fb::Time& t) {
+    const std::string s = TrimBlanks(text);
+    size_t i = 0;
+    auto digitAt = [&] { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    // One or two digits giving a number from 0 to max.
+    auto part = [&](int max, int& out) {
+        size_t start = i;
+        for (out = 0; digitAt() && i - start < 2; ++i) out = out * 10 + (s[i] - '0');
+        return i > start && out <= max;
+    };
+    t = {};
+    if (!part(23, t.hour) || i == s.size() || s[i++] != ':' || !part(59, t.minute)) return false;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!part(59, t.second)) return false;
+        if (i < s.size() && s[i] == '.') {
+            size_t start = ++i;
+            // The fraction counts 1/10000 of a second, so ".5" is 5000. A fifth digit is left
+            // unread and makes the text fail below.
+            for (int unit = 1000; unit > 0 && digitAt(); unit /= 10, ++i) t.fraction += (s[i] - '0') * unit;
+            if (i == start) return false;
+        }
+    }
+    return i == s.size();
 }
 
 }  // namespace
@@ -490,6 +519,22 @@
     return ToInteger(v) != 0;
 }
 
+namespace {
+
+// A timestamp loses its date. Null is not expected here, since Coerce returns it unconverted.
+fb::Time ToTime(const Value& v) {
+    if (auto p = std::get_if<fb::Time>(&v)) return *p;
+    if (auto p = std::get_if<Timestamp>(&v)) return {p->hour, p->minute, p->second, p->fraction};
+    if (auto p = std::get_if<std::string>(&v)) {
+        fb::Time t;
+        if (ParseTime(*p, t)) return t;
+        Invalid(*p, "uma hora válida");
+    }
+    throw ConversionError("o valor não pode ser lido como hora");
+}
+
+}  // namespace
+
 Value Coerce(const FieldDef& def, const Value& v) {
     // Has to come before the conversions, which would turn a null into 0, false or an empty text
     // and lose the fact that the field has no value.
@@ -512,6 +557,8 @@
             return ToTimestamp(v);
         case FieldType::Boolean:
             return ToBoolean(v);
+        case FieldType::Time:
+            return ToTime(v);
         default:
             return v;
     }
